The bare SQL benchmarks are the yardstick for the checks, yet a bare statement that SQLite refuses to prepare, or that stops before its last row, still yields a time. That time is very short, so the bound looks excellent and the comparison is worthless.

A bare benchmark whose statement cannot be run to its end with its parameters filled should be marked as failed, giving the reason and the SQL. Each bare benchmark that succeeds should also report how many rows it read, with the limit list using the same counter name as its counterpart. What is timed should otherwise stay the same.

The bare benchmarks exist to say how fast the SQL work could be at best, and all of them go through `bareRead`. That function calls `sqlite3_prepare_v2` and ignores the result. It also ignores the result of `sqlite3_bind_double`, and its loop ends on anything that is not `SQLITE_ROW`. A statement that finishes, one that fails halfway and one that never compiled therefore all leave the function the same way, with a count and no complaint.

The sixth check statement makes this concrete. It uses `ROUNDHE`, which SQLite does not have, so it compiles only on a handle where that function is registered. On any other handle, prepare fails and `st` stays null. `sqlite3_column_count` then gives 0 for the null statement, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and `bareRead` returns 0. `BM_CheckListBare` passes that 0 to `DoNotOptimize` and prints the time of six statements as if it were the time of seven.

With the new code, the same handle makes prepare return an error. `bareRead` then returns a `BareResult` whose `error` holds SQLite's message, normally "no such function: ROUNDHE", followed by " in: " and the SQL. The benchmark is marked as failed with that text, and no time is offered as a bound. I include the SQL because the check list and the statistics each run several statements, and SQLite's message alone does not always say which one failed.

Parameters are the second silent case. The present signature has `double limit = -1`, where a negative value means that nothing is bound. Suppose a statement ending in a comparison such as `> ?` is passed without its limit. SQLite treats the unbound parameter as NULL, the comparison is never true, and the read finishes quickly with zero rows. Nothing in that sequence is an error to SQLite, so checking return codes alone would not reveal it.

I therefore compare `sqlite3_bind_parameter_count` with the number of values supplied. For a statement with one parameter and no value, the result is now an error beginning "takes 1 values, 0 given". With the limit supplied, both counts are 1, the value is bound at index 1 and the read proceeds as before. This also removes the -1 sentinel, because a statement now carries its own list of values.

That list holds doubles, not `QVariant`s. The one value bound today is `kUndocumentedLimit`, which is a double, and a general binder for text and integers would be code that no benchmark here exercises. `BM_ParcelQueryAllRowsBare` takes only the `sql` member of what `parcelQuerySql({})` returns, and an empty set of criteria probably produces no values. If that ever changes, the count check reports the mismatch, whereas today the query would simply run with NULLs.

The end of the loop needs the same care. A step can return an I/O error or a corruption error after thousands of good rows, and the present loop would report the partial count as a full read. I keep the last return code and accept only `SQLITE_DONE`. The message is read while the statement is still alive, and a `unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on every return.

The failure has to reach the benchmark library from inside the timed loop. `SkipWithError` is meant for this, but it does not leave a range-based loop by itself, so the function has to return straight afterwards. Writing that by hand in five benchmarks would invite one of them to forget the return. I put the connection, the loop, the failure handling and the counter into one helper, `runBare`, and each bare benchmark only names its statements and its counter.

Throwing an exception from `bareRead` would be shorter, but an exception that escapes a benchmark function ends the whole process. The remaining benchmarks would then print nothing, although their own statements may be sound. Marking one benchmark as failed keeps the rest of the table usable, which suits a file whose results are read pair by pair.

An error check still cannot reveal a statement that runs correctly and finds nothing, and a bound over zero rows is a weak one. That is why a successful bare run reports its rows. `BM_LimitList` already sets a counter called `persons`, so its bare partner uses that name, and the two numbers can be compared directly. The other bare benchmarks use `rows`, which `BM_ParcelQueryAllRowsBare` sets already.

The count is reset at the start of each iteration, so it describes one pass and does not grow with the number of iterations. If the seven check statements return 2, 0, 5, 1, 3, 4 and 6 rows, the counter shows 21, whether the loop ran ten times or a thousand. `BM_StatisticsBare` sums in the same way, and there the figure mostly counts one-row aggregates, so it confirms that the statements ran and says little about the data.

The measured work should stay comparable with what is measured now. Each iteration still prepares every statement, reads every column with `sqlite3_column_text` and finalizes the statement. The connection is still opened read-only before the loop, and the vector of statements is also built outside it. The additions inside the loop are a few integer comparisons per statement and an empty `std::string`, which should be negligible beside stepping the rows.

One thing still has to be checked against the rest of the program, namely that `limitListSql` for a default `AppState` has exactly one parameter. Its interface describes a single statement with its values bound, and the present benchmark binds only index 1, so this is probably so. If it had a second parameter, today's bound would already be running with a NULL in it, and a failure would be the right outcome.

To confirm the behaviour, I would run the bare benchmarks once as they stand and look for a plausible row count on each, with `persons` equal on both sides of the limit list pair. Then I would temporarily misspell a column in one check statement and expect `BM_CheckListBare` alone to be marked as failed, showing the misspelt SQL, while the benchmarks after it still print their times. Leaving out the limit value should likewise fail `BM_LimitListBare` with the message about the number of values.

@@ -3,6 +3,10 @@
 // through the raw C API, the statistics against their statements, the limit list against its one
 // aggregate statement, the gap report against one ordered read of the parcel numbers, and the first
 // screen of the unfiltered parcel query (about 60,000 rows).
+//
+// A bound counts only when its SQL really ran: a bare statement that does not prepare, lacks a
+// value for a parameter or stops before its last row marks its benchmark as failed, with the reason
+// and the SQL. A bare benchmark that succeeds reports the rows it read in one iteration.
 #include "checks/ConsistencyChecks.h"
 #include "checks/LazyQueryModel.h"
 #include "checks/ParcelQuery.h"
@@ -14,9 +18,14 @@
 #include "sample/SampleGenerator.h"
 #include "db/Template.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,32 +53,63 @@
     return a;
 }
 
+// A statement to step bare, with the values of its parameters in order.
+struct BareStatement {
+    QByteArray sql;
+    std::vector<double> params;
+};
+
+// The rows a bare read stepped over, or why it did not get to its end.
+struct BareResult {
+    long long rows = 0;
+    std::string error; // empty when the statement ran to its end
+};
+
 // Steps a statement to its end reading every column, as cheaply as the C API allows.
-long long bareRead(sqlite3* db, const char* sql, double limit = -1)
-{
-    sqlite3_stmt* st = nullptr;
+BareResult bareRead(sqlite3* db, const BareStatement& statement)
+{
+    // The SQL goes into the message, since one benchmark may run several statements.
+    const auto failure = [&statement](const std::string& reason) {
+        return BareResult{0, reason + " in: " + statement.sql.toStdString()};
+    };
+
+    sqlite3_stmt* prepared = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    // A limit of 0 or more is bound to the first parameter; the default -1 binds nothing, for
-    // statements without parameters.
-    if (limit >= 0)
-        sqlite3_bind_double(st, 1, limit);
-    long long n = 0;
+    if (sqlite3_prepare_v2(db, statement.sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        return failure(sqlite3_errmsg(db));
+    // Finalizes the statement on every way out.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    sqlite3_stmt* const st = owner.get();
+
+    // SQLite runs an unbound parameter as NULL without an error, so the count is compared here.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    const int given = static_cast<int>(statement.params.size());
+    if (wanted != given)
+        return failure("takes " + std::to_string(wanted) + " values, " + std::to_string(given) + " given");
+    for (int i = 0; i < given; ++i)
+        if (sqlite3_bind_double(st, i + 1, statement.params[i]) != SQLITE_OK)
+            return failure(sqlite3_errmsg(db));
+
+    BareResult result;
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        ++n;
-    }
-    sqlite3_finalize(st);
-    return n;
+        ++result.rows;
+        rc = sqlite3_step(st);
+    }
+    // Anything but SQLITE_DONE is a read that broke off.
+    if (rc != SQLITE_DONE)
+        return failure(sqlite3_errmsg(db));
+    return result;
 }
 
 // Seven statements: duplicated ADA/PARSEL pairs, parcels with no PARSEL_TUTANAK row, parcels with
 // no MALIK row, owner rows with zero or missing PAY or VIST_PAY, parcels with zero
 // HARCA_ESAS_DEGER, TESPIT 4 parcels whose area differs from the rounded undocumented sums, and
-// parcels lacking NITELIK or SOKAK_MEVKI. ROUNDHE is not built into SQLite, so these prepare only
-// on a handle that has it registered.
+// parcels lacking NITELIK or SOKAK_MEVKI. ROUNDHE is not built into SQLite, so the sixth prepares
+// only on a handle that has it registered; on any other the benchmark is marked as failed.
 const char* const kCheckStatements[] = {
     "SELECT P.ADA, P.PARSEL FROM PARSEL P INNER JOIN (SELECT ADA, PARSEL FROM PARSEL GROUP BY ADA, PARSEL"
     " HAVING COUNT(*) > 1) D ON D.ADA = P.ADA AND D.PARSEL = P.PARSEL ORDER BY P.ADA, P.PARSEL, P.ID",
@@ -106,6 +146,37 @@
     " GROUP BY SINIF",
 };
 
+// The statements of one of the tables above; none of them has a parameter.
+template <std::size_t N>
+std::vector<BareStatement> withoutParams(const char* const (&table)[N])
+{
+    std::vector<BareStatement> statements;
+    for (const char* sql : table)
+        statements.push_back({sql, {}});
+    return statements;
+}
+
+// Times the statements read bare, all of them in every iteration, and reports the rows of the last
+// iteration under `counter`. The first statement that fails ends the benchmark with its message.
+void runBare(benchmark::State& state, const std::vector<BareStatement>& statements, const char* counter)
+{
+    orv::db::Connection c(area().path, orv::db::Connection::Mode::ReadOnly);
+    long long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const BareStatement& statement : statements) {
+            const BareResult result = bareRead(c.handle(), statement);
+            if (!result.error.empty()) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(result.error.c_str());
+                return;
+            }
+            rows += result.rows;
+        }
+    }
+    state.counters[counter] = static_cast<double>(rows);
+}
+
 void BM_CheckList(benchmark::State& state)
 {
     // The read-only connection is opened once outside the loop, so only the check itself is timed.
@@ -117,11 +188,8 @@
 
 void BM_CheckListBare(benchmark::State& state)
 {
-    orv::db::Connection c(area().path, orv::db::Connection::Mode::ReadOnly);
     // One iteration steps all seven statements to their end.
-    for (auto _ : state)
-        for (const char* sql : kCheckStatements)
-            benchmark::DoNotOptimize(bareRead(c.handle(), sql));
+    runBare(state, withoutParams(kCheckStatements), "rows");
 }
 
 void BM_Statistics(benchmark::State& state)
@@ -133,10 +201,7 @@
 
 void BM_StatisticsBare(benchmark::State& state)
 {
-    orv::db::Connection c(area().path, orv::db::Connection::Mode::ReadOnly);
-    for (auto _ : state)
-        for (const char* sql : kStatisticsStatements)
-            benchmark::DoNotOptimize(bareRead(c.handle(), sql));
+    runBare(state, withoutParams(kStatisticsStatements), "rows");
 }
 
 void BM_LimitList(benchmark::State& state)
@@ -147,18 +212,17 @@
     int rows = 0;
     for (auto _ : state)
         rows = orv::controls::limitList(c, app).rowCount();
-    // Rows of the last iteration's list, reported as the persons counter.
+    // Rows of the last iteration's list, reported as the persons counter; BM_LimitListBare reports
+    // its rows under the same name, and the two should agree.
     state.counters["persons"] = rows;
 }
 
 void BM_LimitListBare(benchmark::State& state)
 {
-    orv::db::Connection c(area().path, orv::db::Connection::Mode::ReadOnly);
-    // The SQL comes from limitListSql, and kUndocumentedLimit is bound as its first parameter
-    // through bareRead's limit argument.
-    const QByteArray sql = orv::controls::limitListSql(orv::AppState{}).toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRead(c.handle(), sql.constData(), orv::controls::kUndocumentedLimit));
+    // The SQL comes from limitListSql, with kUndocumentedLimit as the value of its one parameter.
+    const BareStatement statement{orv::controls::limitListSql(orv::AppState{}).toUtf8(),
+                                  {orv::controls::kUndocumentedLimit}};
+    runBare(state, {statement}, "persons");
 }
 
 void BM_GapList(benchmark::State& state)
@@ -171,11 +235,9 @@
 
 void BM_GapListBareRead(benchmark::State& state)
 {
-    orv::db::Connection c(area().path, orv::db::Connection::Mode::ReadOnly);
     // Reads only parcels that have a block number, in ADA, PARSEL order.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bareRead(c.handle(), "SELECT ADA, PARSEL FROM PARSEL WHERE ADA IS NOT NULL ORDER BY ADA, PARSEL"));
+    const BareStatement statement{"SELECT ADA, PARSEL FROM PARSEL WHERE ADA IS NOT NULL ORDER BY ADA, PARSEL", {}};
+    runBare(state, {statement}, "rows");
 }
 
 // The unfiltered parcel query until its first screen of rows is in the model.
@@ -198,12 +260,9 @@
 // The whole unfiltered query, every row read bare: what a grid that reads all rows first would wait for.
 void BM_ParcelQueryAllRowsBare(benchmark::State& state)
 {
-    orv::db::Connection c(area().path, orv::db::Connection::Mode::ReadOnly);
-    const QByteArray sql = orv::checks::parcelQuerySql({}).sql.toUtf8();
-    long long rows = 0;
-    for (auto _ : state)
-        rows = bareRead(c.handle(), sql.constData());
-    state.counters["rows"] = static_cast<double>(rows);
+    // Without criteria there is no value to bind.
+    const BareStatement statement{orv::checks::parcelQuerySql({}).sql.toUtf8(), {}};
+    runBare(state, {statement}, "rows");
 }
 
 // Each benchmark is registered next to its bare bound, so each pair sits together in the table.
